Big-endian TIFFs whose compression field is written as a 32-bit or single-byte number are not recognised as compressed, even when their first page uses LZW, JPEG or another scheme on our list. They go through Deflate for no gain. The check should get the compression scheme right for these number widths in either byte order, and ordinary 16-bit fields must give the same answer as today.

TiffIsCompressed finds the directory entry with tag 259 and takes the compression scheme with Get16(e + 8, le), whatever type the entry declares. The comment there says that a short value sits at the start of the 4-byte value field, which is true, but nothing checks that the value is a short. The TIFF specification gives SHORT for this tag, yet a writer can declare it as LONG or BYTE, and tolerant readers accept that. The type is in the entry itself, at byte 2, and the present lines ignore it.

In little-endian files the mistake is mostly hidden, because the low-order bytes come first. In big-endian files it shows. Take LZW, scheme 5, stored as a LONG: the value field is 00 00 00 05, Get16 reads the first two bytes and c is 0, so the function returns false. As a BYTE padded with zeros the field is 05 00 00 00, and c becomes 0x0500, which is 1280 and not in the list either. With the type respected, both give 5 and the function returns true. The cost of the error is wasted work, not damage: the file is probably just deflated when the archive is written, and it should still unpack to the same bytes.

Reading the whole field with Get32 every time would be shorter, but it breaks the normal case. A big-endian SHORT 5 is stored as 00 05 00 00, which Get32 turns into 327680. Trying both widths and accepting either match would be guesswork when the entry states its type. I therefore add a small helper, TiffEntryValue, which picks the width from the type and uses the byte-order readers that already exist. The variable c has to become uint32_t so that a LONG is not cut to its low half before the comparison.

The signed types of the same widths, SBYTE and SLONG, can share the branches of BYTE and LONG, since the schemes in the list that a signed type can hold are positive and have the same bits. For any type outside these I keep the 16-bit read as the default. Rejecting such entries would change the answer for odd files that are recognised today, and that gains nothing here. A LONG with non-zero upper bytes, such as 0x00010005 in a little-endian file, passes as scheme 5 today; it will no longer match, which is right because it is not a scheme in the list.

A test should pin down scheme 5 as SHORT, LONG and BYTE in both byte orders, all recognised as compressed, and scheme 1, which means no compression, in the same six forms, none recognised. The function is internal, so the test probably has to build small TIFF files, add them to an archive and look at the method of each entry. ziparc_List reports only name and size, so such a test would have to read the method through libzip directly.

@@ -36,6 +36,24 @@
             : uint32_t(uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
 }
 
+// The number in a TIFF directory entry that holds a single one. The entry's type, at byte 2,
+// gives its width; a number narrower than the 4-byte value field at byte 8 sits at the start of
+// that field in either byte order, so 5 in a big-endian file is 00 05 00 00 as a SHORT and
+// 00 00 00 05 as a LONG.
+uint32_t TiffEntryValue(const uint8_t* e, bool le) {
+  const uint8_t* value = e + 8;
+  switch (Get16(e + 2, le)) {
+    case 1:  // BYTE
+    case 6:  // SBYTE
+      return value[0];
+    case 4:  // LONG
+    case 9:  // SLONG
+      return Get32(value, le);
+    default:  // SHORT; any other type is read as one
+      return Get16(value, le);
+  }
+}
+
 // Whether a TIFF's first page is compressed by a scheme Deflate cannot improve on: the
 // compression field of its first directory, found within the file's first bytes.
 bool TiffIsCompressed(const ReadableFile& f, const uint8_t* head) {
@@ -53,8 +71,8 @@
   for (uint16_t i = 0; i < entries; ++i) {
     const uint8_t* e = dir.data() + size_t(i) * 12;
     if (Get16(e, le) != 259) continue;  // Compression
-    // A short value sits at the start of the entry's 4-byte value field, at byte 8.
-    const uint16_t c = Get16(e + 8, le);
+    // Normally a SHORT, but some writers use another width.
+    const uint32_t c = TiffEntryValue(e, le);
     return c == 3 || c == 4 || c == 6 || c == 7 || c == 8 || c == 5 || c == 32946 || c == 34712;
   }
   return false;
